When infoOf fails in a CLI test, its message is hard to work with. It does not say which file was being read. A bad exit status prints only what the command wrote to its error stream, and unreadable JSON prints only the parser's reason and the raw output, where a stray control byte or broken UTF-8 may not show at all. We want both failures to give the command line, the status and both output streams, with such bytes visible and valid non-ASCII text still readable. What infoOf checks and returns should stay as it is.

infoOf makes two checks. The first expects run.status to be 0 and streams only run.err into the failure message. The second expects the parsed JSON to exist and streams the parser's error, a newline and run.out exactly as the command wrote it. Neither message mentions the file argument. gtest reports the line of the EXPECT inside infoOf, not the line of the caller, so the message itself has to say which call went wrong. The CLI command tests call infoOf on more than one file, so this question does come up.

The two messages are also incomplete in opposite ways. If the status is 1, I see the error stream but not what reached standard output. If the status is 0 and the JSON does not parse, I see the output but not whether the command also wrote something to its error stream. Both texts are already in CliRun, so nothing new has to be captured. They only have to be put into the message.

The raw output is the more awkward part. parseJson accepts only well-formed JSON in valid UTF-8, so typical reasons for a refusal are an unescaped control character or a byte that does not belong to any UTF-8 sequence. Those are exactly the bytes that a terminal swallows or replaces. The message therefore tends to be least readable in the cases where the output matters most.

Take an output of {"title":"a, then the raw byte 0x1B, then b"}. Today the message carries that byte unchanged, and a terminal may treat it as the start of an escape sequence, so the title can look like "a" or "ab". With the new code the same place reads a<1B>b. If the command let the code-page bytes CF E5 through without converting them, today's message contains two broken bytes, while the new one shows <CF><E5>.

I escape byte by byte but leave valid UTF-8 alone. The fixtures hold Cyrillic titles and lyrics, and a dump that turned every non-ASCII byte into hex would be as hard to read as the problem it solves. readableLength looks at the first byte. For ASCII it accepts printable characters and the line feed. For a byte of 0x80 or more it tries prefixes of 2, 3 and 4 bytes with unicode::isValidUtf8 and takes the first that is valid. Going from short to long matters, because a two-byte character followed by an ASCII letter is also a valid three-byte prefix. If no prefix is valid, only the one byte is escaped and the scan goes on from the next one, so a single bad byte does not hide the text after it.

The end of the text needs a little care, because substr clamps its count. With one high byte left, all three prefixes are that single byte, which is not valid UTF-8, so the result is 0 and the byte is escaped. With two bytes left, a valid pair is already found at length 2. The returned length therefore never exceeds what is left, and remove_prefix stays within bounds.

For the notation I choose <1B> rather than \x1B. JSON has its own backslash escapes, and a writer that emits \x1B literally would itself be a bug that this message has to show. With angle brackets the two cases look different. A literal <1B> in the output would still be ambiguous, but that is unlikely enough to accept. Line feeds stay as they are, so output spread over several lines keeps its shape, while tabs and carriage returns are written as <09> and <0D>.

SCOPED_TRACE with the file path would be a smaller step and would name the file in both failures. It would not bring in the missing stream or make the bytes visible, though, so I prefer one runReport that both checks stream. It puts each argument in double quotes, which keeps a path with spaces recognisable, and it writes "(empty)" for a stream without text, so that silence is not mistaken for a missing section. A run that fails both checks prints the report twice. I accept that, because each failure can then be read alone.

The argument list becomes a local variable, so the command that is run and the command in the report cannot drift apart. The streamed operands of a gtest EXPECT are evaluated only when the check fails, so a passing test does not build the report. The conditions of both checks and the return expression are unchanged, and callers still get an empty map for unreadable JSON.

The helpers stay in an unnamed namespace, since only this file needs them and the header does not have to change. Existing tests should pass as before, because only failure text differs. A test that pins the text down could collect gtest's failures while infoOf runs on a path that does not exist, then look for the path and the status in the message. It should not assume exactly one failure, because the JSON check probably fails there as well.

@@ -3,13 +3,16 @@
  * their JSON output into a map of values. richFile takes its ID3v2 frames and padding from the
  * same function and constant that richTagSize adds up, so the expected tag size follows when a
  * frame changes. infoOf goes through runCli, which hands the command two string streams and keeps
- * their text with the status.
+ * their text with the status. When a check of infoOf fails, its message holds the command line, the
+ * status and both streams, with bytes that a terminal would hide or garble written in hex.
  */
 #include "CliFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "Commands.h"
 #include "metadata/Unicode.h"
@@ -110,6 +113,54 @@
     return file;
 }
 
+namespace {
+
+// Length of the character that `text` starts with, or 0 when its first byte cannot be shown as it
+// is: a control byte other than the line feed, or one that starts no valid UTF-8 sequence. `text`
+// is not empty.
+std::size_t readableLength(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x80) return first == '\n' || (first >= 0x20 && first != 0x7F) ? 1 : 0;
+    // Shortest first: a longer prefix may be valid too, but then holds more than one character.
+    for (std::size_t n = 2; n <= 4; ++n)
+        if (unicode::isValidUtf8(text.substr(0, n))) return n;
+    return 0;
+}
+
+// The text with every other byte written as <1B>. A backslash form would look like an escape that
+// the JSON itself contains.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t n = readableLength(text);
+        if (n > 0) {
+            shown += text.substr(0, n);
+        } else {
+            const auto byte = static_cast<std::uint8_t>(text.front());
+            shown += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+        }
+        text.remove_prefix(n > 0 ? n : 1);
+    }
+    return shown;
+}
+
+std::string streamReport(const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + visible(text));
+}
+
+// What a failure message says about a run.
+std::string runReport(const std::vector<std::string>& args, const CliRun& run) {
+    std::string report = "command:";
+    for (const std::string& arg : args) report += " \"" + visible(arg) + "\"";
+    report += "\nstatus: " + std::to_string(run.status);
+    report += streamReport("standard output", run.out);
+    report += streamReport("standard error", run.err);
+    return report;
+}
+
+}  // namespace
+
 CliRun runCli(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     CliRun run;
@@ -120,13 +171,14 @@
 }
 
 std::map<std::string, std::string> infoOf(const std::filesystem::path& file) {
-    const CliRun run = runCli({"info", "--json", file.string()});
+    const std::vector<std::string> args{"info", "--json", file.string()};
+    const CliRun run = runCli(args);
     // EXPECT rather than ASSERT, since a gtest ASSERT cannot return from a function with a result.
     // Unreadable JSON gives an empty map, so callers go on to their own comparisons.
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << runReport(args, run);
     std::string error;
     const auto json = parseJson(run.out, &error);
-    EXPECT_TRUE(json) << error << "\n" << run.out;
+    EXPECT_TRUE(json) << error << "\n" << runReport(args, run);
     return json ? flattenJson(*json) : std::map<std::string, std::string>{};
 }
 
